The animated .glb test cannot check a keyed scale channel: a scale track's values are compared as if they were morph target weights. It also misses surplus values in position and rotation tracks. Scale keys should be compared with the host's scale, and a wrong value count should fail.

The loop over the key times chooses its comparison from the track name, and its final `else` is written for morph targets, with one weight per target. A name ending in `.scale` matches neither the position nor the quaternion test, so it falls into that `else`. The avatar probably keys no scale today, because a correct scale track would then be unlikely to pass. Curves on scale attributes are probably already given a `.scale` track name earlier in the test, so the comparison of values is the missing part.

Take a track `Hips.scale` with one key, where the host has scale (2, 1, 1) and the file holds the values 2, 1, 1. Under the present lines these three numbers are treated as morph weights, although they have nothing to do with the blend shape. With a branch of its own, each number is compared with `Hips.scaleX`, `Hips.scaleY` and `Hips.scaleZ` at the key's time. An axis without a curve needs no special case, because `host::getAttrNumber` evaluates the plug and gives its static value. I use a tolerance of 1e-5, since scale is a plain ratio and not a length in scene units.

The second gap is the length of `values`. The per-key reads go through `values.at(i)`, so a list that is too short throws, but surplus numbers at the end are never read. A position track with two keys and seven values passes as long as the first six are right. I compare the length with the number of key times multiplied by the values per key, which is four for a quaternion and three for position and scale, so seven against six fails before any value is read. Morph tracks are left out of this check because their width depends on the number of targets, which the morph branch works out for itself.

I considered folding scale into the position branch with a variable attribute prefix. A separate branch repeats a short loop, but it keeps the two tolerances apart and follows the one-branch-per-track-kind layout. The new length check applies to the position and rotation tracks that the avatar already has, while the scale comparison takes effect once a scene keys scale.

@@ -439,6 +439,12 @@
         // The file's times must equal the pooled times exactly, as floats.
         EXPECT_EQ(gotTimes, std::vector<float>(times.begin(), times.end())) << trackName;
         const auto& values = arrayOf(track, "values");
+        // Position and scale tracks hold three values per key and quaternion tracks four, with
+        // nothing left over. The width of a morph track depends on the targets and is checked below.
+        if (trackName.find(".morphTargetInfluences") == std::string::npos) {
+            const size_t valuesPerKey = trackName.find(".quaternion") != std::string::npos ? 4 : 3;
+            ASSERT_EQ(values.size(), gotTimes.size() * valuesPerKey) << trackName;
+        }
         const std::string node = trackName.substr(0, trackName.find('.'));
 
         for (size_t k = 0; k < gotTimes.size(); ++k) {
@@ -462,6 +468,13 @@
                 const glm::mat3 expected = rotationOf(scene.localMatrix(*host::node(node)));
                 for (int i = 0; i < 3; ++i)
                     for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[i][j], expected[i][j], 1e-5f) << trackName << " key " << k;
+            } else if (trackName.find(".scale") != std::string::npos) {
+                // Three values per key, as for positions. An axis without a curve reads its static
+                // scale from the host.
+                for (size_t c = 0; c < 3; ++c) {
+                    const double expected = host::getAttrNumber(node + ".scale" + std::string(1, "XYZ"[c]));
+                    EXPECT_NEAR(value(k * 3 + c), expected, 1e-5) << trackName << " key " << k;
+                }
             } else {
                 // One weight per morph target: each target follows its blend-shape weight element
                 // (in-betweens share their element's), unkeyed elements stay at 0.
